The test of DAQ's reading by number covers the backward direction only halfway. It runs off the end of the database going forward, but never off the beginning going backward, and no case combines a deleted start with a skip count. Every reading is also set up from scratch, so nothing checks that readings which each go on from the last number reached meet the remaining documents once, in order, and then report the end. Please cover these cases in both directions over the same five-document database, and keep the present checks as they are.

The test drives `SZUnrDAQ` from a table: each row sets `nrdok`, `KIERsz` and `ILEop`, clears `ktory`, and compares the result, the number reached, the steps and the text laid out. `SZUnrDAQ` is the core's `SZUnr` under DAQ's name. It is declared to step over 1 + `ILEop` existing documents in the direction `KIERsz` and to give -1 past either end. The word "either" is what the table does not honour: the rows that expect -1, "past the end" and "a skip past the end", both run with direction 1.

That matters because the two ends are not reached in the same way. Going forward, the number runs beyond the file. Going backward, it falls through the low numbers, which hold no documents in a new file, until it reaches 0. If the first document is number 5, a backward reading from 4 has to pass 4, 3, 2 and 1 before it can answer -1. A mistake in that descent would leave every present row green.

I add two rows for this. "before the start" begins at `n[0] - 1` with direction -1 and no skip, and expects -1 with `ktory` at -1. "a skip past the start" begins at `n[2]` with direction -1 and a skip of 5, and expects -1 with `ktory` at -3. The expected counts follow from the rows already there: the forward reading from `n[2]` with the same skip ends at 3, which is `n[2]`, `n[4]` and the step that fails, and "one skipped backward" shows that a backward step counts as -1. The mirrored reading meets `n[2]` and `n[0]` and then fails, hence -3.

The second gap is a deleted start together with a skip. The missing number must not use up one of the skipped documents, and a reading without a skip cannot show whether it does. From the deleted `n[1]` forward with a skip of 1, the reading finds `n[2]`, skips it and lands on `n[4]`, so the row expects `ktory` 2 and the text of d5. From the deleted `n[3]` backward with a skip of 1 it lands on `n[0]`, with `ktory` -2 and the text of d1. If the deleted number were counted as a skipped document, both rows would stop at `n[2]` with d3 laid out.

The third gap is continuity. Each row assigns `nrdok` afresh, so the table never shows that the number left by one reading is a sound start for the next. I therefore add a second test that walks the database: after each hit it moves `nrdok` one further in the direction and reads again. Starting from `n[0]` forward it must collect `n[0]`, `n[2]`, `n[4]` and the texts of d1, d3 and d5; starting from `n[4]` backward it must collect the same in reverse. Both walks must finish on -1.

The walk needs a bound, since a reading that kept returning the same document would otherwise loop forever. It stops once it has collected one document more than expected, which is enough for the comparison of the numbers to fail and show the surplus one. I set `ILEop` to 0 before every reading, so that the walk does not depend on what the previous call leaves in it. I leave `ktory` out of the walk, because the table already pins the step count with a known starting value.

Two tests now need the same database with the same two deletions. Copying the build text and the `USUZbaz` calls into the second test would let the two drift apart, and appending the walk to the table test would hide it behind an unrelated name. A fixture class fits better: it holds the scratch directory and the numbers in `n`, and its `SetUp` builds, opens and deletes. It takes the name `SearchByNumber`, so the existing test keeps its full name and its rows go on using `n` unchanged.

Moving the assertions into `SetUp` is safe, because it returns void and a fatal failure there keeps the test body from running. `qelfix::close()` moves to `TearDown`, which runs before the `ScratchDir` member is destroyed, so the database is still closed before its directory disappears. `TearDown` also runs when a setup assertion fails, so it may then close a database that was never opened; `qelfix::close()` probably tolerates that, and it concerns only a run that has already failed.

The comment above the table test describes the five documents and the deletions, which now belong to the fixture, so I divide it between the two. No expectation of the present rows changes.

@@ -22,21 +22,33 @@
 
 const bool kConsole = (qeltest::start_headless_console(400), true);
 
-// The reading by number from a start in a direction with a skip count,
-// over five documents of which the second and the fourth are deleted: the
-// result, the number reached, the steps counted in ktory and the document
-// laid out.
-TEST(SearchByNumber, StepsPastMissingNumbersAndSkipsAsAsked) {
+// An open database of five documents, d1 to d5, of which the second and
+// the fourth are deleted.
+class SearchByNumber : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { qelfix::close(); }
+
   qeltest::ScratchDir dir;
+  std::vector<int32_t> n;  // the numbers of d1 to d5
+};
+
+void SearchByNumber::SetUp() {
   textdb::buffers();
   ASSERT_EQ(qelfix::build("kat", "field 100\nsub a\n"
                                  "doc\n100 $a d1\ndoc\n100 $a d2\ndoc\n100 $a d3\ndoc\n100 $a d4\ndoc\n100 $a d5\n"),
             "");
-  const std::vector<int32_t> n = qelfix::built();
+  n = qelfix::built();
   ASSERT_EQ(n.size(), 5u);
   ASSERT_EQ(qelfix::open("kat", 'w'), 0);
   ASSERT_EQ(USUZbaz(0, n[1]), 0);
   ASSERT_EQ(USUZbaz(0, n[3]), 0);
+}
+
+// The reading by number from a start in a direction with a skip count: the
+// result, the number reached, the steps counted in ktory and the document
+// laid out.
+TEST_F(SearchByNumber, StepsPastMissingNumbersAndSkipsAsAsked) {
   const struct {
     const char* what;
     int32_t start;
@@ -55,6 +67,10 @@
       {"the last one", n[4], 1, 0, 0, n[4], 1, "100/a=d5\n"},
       {"past the end", n[4] + 1, 1, 0, -1, -1, 1, nullptr},
       {"a skip past the end", n[2], 1, 5, -1, -1, 3, nullptr},
+      {"before the start", n[0] - 1, -1, 0, -1, -1, -1, nullptr},
+      {"a skip past the start", n[2], -1, 5, -1, -1, -3, nullptr},
+      {"a deleted start, one skipped forward", n[1], 1, 1, 0, n[4], 2, "100/a=d5\n"},
+      {"a deleted start, one skipped backward", n[3], -1, 1, 0, n[0], -2, "100/a=d1\n"},
   };
   for (const auto& r : rows) {
     nrdok = r.start;
@@ -70,7 +86,40 @@
       EXPECT_EQ(daqform::laid(), r.laid) << r.what;
     }
   }
-  qelfix::close();
+}
+
+// Readings that each go on from the number after the last one reached: they
+// meet the documents left once, in the order of the direction, then the end.
+TEST_F(SearchByNumber, WalksTheDocumentsLeftInEitherDirection) {
+  const struct {
+    int32_t start;
+    int direction;
+    std::vector<int32_t> reached;
+    const char* laid;
+  } walks[] = {
+      {n[0], 1, {n[0], n[2], n[4]}, "100/a=d1\n100/a=d3\n100/a=d5\n"},
+      {n[4], -1, {n[4], n[2], n[0]}, "100/a=d5\n100/a=d3\n100/a=d1\n"},
+  };
+  for (const auto& w : walks) {
+    nrdok = w.start;
+    KIERsz = w.direction;
+    std::vector<int32_t> reached;
+    std::string laid;
+    int result = 0;
+    // At most one document more than expected, so that the walk ends.
+    while (result == 0 && reached.size() <= w.reached.size()) {
+      ILEop = 0;
+      result = SZUnrDAQ();
+      if (result == 0) {
+        reached.push_back(nrdok);
+        laid += daqform::laid();
+        nrdok += w.direction;
+      }
+    }
+    EXPECT_EQ(result, -1) << w.direction;
+    EXPECT_EQ(reached, w.reached) << w.direction;
+    EXPECT_EQ(laid, w.laid) << w.direction;
+  }
 }
 
 }  // namespace
